The HTTP builtin tests say little about the limits that requests keep. TearDown mentions only a size limit. No test shows that a stalled transfer fails in the time set for it, or that requests beyond the worker limit wait their turn and start oldest first. Please cover both. Please also check the response size limit for http_get, http_post_string and http_request, with an answer below the limit and one above it. A script relies on getting one finished event per request, so a regression here would leave games waiting or overloaded. Existing checks must stay.

HttpSettings describes limits that every request keeps: a connect time, a stall time of 30 seconds by default, a response size and a header size. Beside them stands kHttpMaxWorkers, which is 8. The fixture already expects tests to change these settings, because its TearDown resets them, but the comment there speaks only of a size limit. The stall time and the worker queue deserve the same attention, since both decide whether a script ever receives its event.

These limits are worth testing through the builtins and not only at the level of HTTP_StartGet. A script sees an id at once and an event later. What matters to it is that a stalled request still ends in an event with status -1, and that a request made while every worker is busy still gets an id and is answered in its turn. The fixture already provides what this needs: events collected as text maps, and a server that can hold an answer until it is released.

The new tests have several requests in flight, and their events can arrive in different orders, so they need to look up an event by its request. At present the conversion from an id to the event's text is written out as ValueTexts_Of(&Call("string", {page})) in one test and repeated with id in another. I put that conversion into a small helper, IdText, and add EventOf, which returns the event for an id and records a test failure when there is none. The two existing tests then use IdText and keep the same comparisons.

EventOf returns the map by value. The maps are small, and a reference into events could dangle once a later event makes the vector grow. When no event matches, it returns an empty map, so the at call that follows throws and the test fails a second time. That is noisy, but it cannot be mistaken for a pass.

For the size limit I set maxResponseBytes to 1000 and script two answers, one of 900 bytes and one of 2000. http_get, http_post_string and http_request each ask for both, which gives six requests. The three requests for 900 bytes must end with status 0, and the three for 2000 bytes with status -1. The three builtins probably share one transfer path, but a test at this level should not assume so.

I keep both sizes well away from 1000. The setting's name suggests that an answer of exactly 1000 bytes is accepted, but its declaration does not say so, and I do not want a test to turn my reading into a rule. The sizes 900 and 2000 are unambiguous under either reading.

A status of -1 alone could also mean that something is wrong with the scripted answer. So the test then restores the default settings and requests the same 2000 bytes once more with http_get. That event must have status 0 and http_status 200, which leaves the limit as the cause of the earlier failures. This last event is read with events.back(), because it is the only request still outstanding and the check then does not depend on ids being unique over time.

The stall test sets stallSeconds to 2, holds the answer of one target and lets a second target answer normally. The held request must end with status -1, and the other with status 0 and the result "in time". Two seconds is short enough for a test suite and still leaves the quick request a comfortable margin on a loaded machine.

The status check by itself has a hole here. If the setting were ignored, the held transfer would fail at the default 30 seconds, which is still inside the 60 seconds that PumpEvents allows, and the status would be -1 just the same. The test therefore also measures the time from before the first request until both events have arrived, and requires it to be below the default stall time. With the setting honoured that is around 2 seconds, and with the setting ignored it is at least 30, so the two outcomes are clearly apart. I take the bound from a default HttpSettings instead of writing 30, so that it follows the declaration.

After the failure the test releases the held answer and makes one more quick request. The third event must carry the id of that new request, and there must be exactly three events. This pins down that an answer arriving after its request has failed does not produce a second event. It also lets the server finish the held connection before it is destroyed.

For the worker limit I make kHttpMaxWorkers + 2 requests, all with held answers, to the targets /turn0 to /turn9. Each must get an id other than -1, the two that have to wait included. Once the server has read eight requests, their targets must be /turn0 to /turn7. I compare them as a set, because eight workers running at the same time can reach the server in any order.

The order in which waiting requests start needs more care. If I released everything at once, /turn8 and /turn9 could start together and prove nothing. So the test releases only /turn0 and waits for its event, which frees one worker. Then it releases /turn8 and expects the second event to belong to it. If the queue started the newest request first, /turn9 would take the free worker and stay held, /turn8 would never run, and PumpEvents would report that the events did not come. Releasing /turn8 before its request has arrived should be harmless, since the server keeps released targets in a set.

At the end the remaining answers are released, and each of the ten requests must have an event whose result is its own target. That shows that no request is lost in the queue and that no answer goes to another request's id. Releasing a target twice only inserts the same text into the server's set again, so the loop can simply go over every target.

Besides the tests, the comments need a little work. The file's opening comment should mention the limits, and the remark in TearDown should no longer speak of a size limit alone, because a stall time of 2 seconds must not reach the next test either. The set comparison needs the <set> header. I leave connectSeconds and maxHeaderBytes at their defaults: a connect timeout would need an address that swallows connections, and the declaration does not say what happens to headers above their limit. The product code does not change, since the tests only state what the declarations of the request layer already promise.

@@ -3,7 +3,8 @@
  * produce. A request builtin answers an id at once; the result comes later, when PumpEvents
  * processes the requests and the listener's action copies the event's map into events. A local
  * TestHttpServer supplies the answers and records what was sent, and can hold an answer back until
- * it is released. The secure map tests reuse the same fixture for its save folder and map helper,
+ * it is released. Some tests lower the limits that requests keep, or make more requests than there
+ * are workers. The secure map tests reuse the same fixture for its save folder and map helper,
  * saving maps and loading them back whole, damaged or made for another machine.
  */
 #include "core/BuiltinWorld.h"
@@ -31,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -71,7 +73,8 @@
         };
     }
     // Requests are discarded first, before the folder and the prefix they may write through go
-    // away. Resetting the settings undoes a size limit set by a test.
+    // away. Resetting the settings undoes every limit a test has lowered, so that neither a small
+    // size nor a short stall time reaches the next test.
     void TearDown() override {
         Async_DiscardRequests();
         HTTP_Settings() = HttpSettings{};
@@ -103,6 +106,17 @@
     // Answers the number a builtin returned, despite the name: a request id, a map handle, or -1
     // for a refusal.
     double Text(const char* name, std::vector<RValue> args) { return Call(name, nullptr, std::move(args)).real; }
+    // The text form that events use for a request's id, made by the script's own string builtin.
+    std::string IdText(double id) { return ValueTexts_Of(&Call("string", {id})); }
+    // The finished event of that request, whatever its place in events. A request without one fails
+    // the test and gives an empty map.
+    std::map<std::string, std::string> EventOf(double id) {
+        const std::string text = IdText(id);
+        for (const auto& event : events)
+            if (event.at("id") == text) return event;
+        ADD_FAILURE() << "no event for request " << text;
+        return {};
+    }
     // Makes a map through the script builtins. All values are stored as strings, even numbers such
     // as "10", and the caller owns the handle.
     int32_t Map(std::initializer_list<std::pair<const char*, const char*>> pairs) {
@@ -123,10 +137,9 @@
     const double missing = Text("http_get", {StringValue(server.Url("/missing").c_str())});
     PumpEvents(2);
     for (const auto& event : events) {
-        // The two answers may arrive in either order, so each event is matched by id. The script's
-        // own string builtin turns the number into the text form the event uses.
-        const bool isPage = event.at("id") == ValueTexts_Of(&Call("string", {page}));
-        EXPECT_EQ(event.at("id"), ValueTexts_Of(&Call("string", {isPage ? page : missing})));
+        // The two answers may arrive in either order, so each event is matched by id.
+        const bool isPage = event.at("id") == IdText(page);
+        EXPECT_EQ(event.at("id"), IdText(isPage ? page : missing));
         EXPECT_EQ(event.at("http_status"), isPage ? "200" : "404");
         EXPECT_EQ(event.at("result"), isPage ? "hello" : "no page");
         // A 404 still has status 0: status tells whether the transfer finished, http_status what
@@ -256,7 +269,7 @@
     for (const Case& c : cases) {
         const double id = Text("http_request", {StringValue(server.Url(c.target).c_str()), StringValue("GET"),
                                                 RealValue(c.headers), StringValue("")});
-        byId[ValueTexts_Of(&Call("string", {id}))] = &c;
+        byId[IdText(id)] = &c;
     }
     PumpEvents(std::size(cases));
     for (const auto& event : events) {
@@ -275,6 +288,84 @@
             EXPECT_NE(request.head.find("X-Fine: 1\r\n"), std::string::npos) << "the sound entries are still sent";
         }
     }
+}
+
+TEST_F(HttpBuiltinsTest, TheSizeLimitHoldsForGetsPostsAndGeneralRequests) {
+    HTTP_Settings().maxResponseBytes = 1000;
+    TestHttpServer server;
+    server.Answer("/small", TestHttpServer::Response(200, std::string(900, 's')));
+    server.Answer("/big", TestHttpServer::Response(200, std::string(2000, 'b')));
+    // Each request's id with the status its event must carry.
+    std::vector<std::pair<double, const char*>> expected;
+    for (const auto& [target, status] : {std::pair("/small", "0"), std::pair("/big", "-1")}) {
+        const std::string url = server.Url(target);
+        expected.emplace_back(Text("http_get", {StringValue(url.c_str())}), status);
+        expected.emplace_back(Text("http_post_string", {StringValue(url.c_str()), StringValue("a=1")}), status);
+        expected.emplace_back(Text("http_request", {StringValue(url.c_str()), StringValue("GET"), RealValue(-1),
+                                                    StringValue("")}), status);
+    }
+    PumpEvents(expected.size());
+    for (const auto& [id, status] : expected) EXPECT_EQ(EventOf(id).at("status"), status);
+
+    // Under the default limit the same answer is accepted, so its size alone made it fail above.
+    HTTP_Settings() = HttpSettings{};
+    Text("http_get", {StringValue(server.Url("/big").c_str())});
+    PumpEvents(expected.size() + 1);
+    EXPECT_EQ(events.back().at("status"), "0");
+    EXPECT_EQ(events.back().at("http_status"), "200");
+}
+
+TEST_F(HttpBuiltinsTest, AStalledRequestFailsInItsTimeAndItsLateAnswerIsIgnored) {
+    HTTP_Settings().stallSeconds = 2;
+    TestHttpServer server;
+    server.Answer("/stalled", TestHttpServer::Response(200, "too late"), true);
+    server.Answer("/quick", TestHttpServer::Response(200, "in time"));
+    const auto started = std::chrono::steady_clock::now();
+    const double stalled = Text("http_get", {StringValue(server.Url("/stalled").c_str())});
+    const double quick = Text("http_get", {StringValue(server.Url("/quick").c_str())});
+    PumpEvents(2);
+    // The default stall time also ends within the 60 seconds PumpEvents allows, so only the time
+    // taken shows that the shorter setting was the one used.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(HttpSettings{}.stallSeconds));
+    EXPECT_EQ(EventOf(stalled).at("status"), "-1");
+    EXPECT_EQ(EventOf(quick).at("status"), "0");
+    EXPECT_EQ(EventOf(quick).at("result"), "in time");
+
+    // The next event belongs to the next request, not to the answer that came too late.
+    server.Release("/stalled");
+    const double after = Text("http_get", {StringValue(server.Url("/quick").c_str())});
+    PumpEvents(3);
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.back().at("id"), IdText(after));
+}
+
+TEST_F(HttpBuiltinsTest, RequestsBeyondTheWorkerLimitWaitAndStartOldestFirst) {
+    TestHttpServer server;
+    std::vector<std::string> targets;
+    std::vector<double> ids;
+    for (int32_t i = 0; i < kHttpMaxWorkers + 2; ++i) {
+        targets.push_back("/turn" + std::to_string(i));
+        server.Answer(targets.back(), TestHttpServer::Response(200, targets.back()), true);
+        ids.push_back(Text("http_get", {StringValue(server.Url(targets.back()).c_str())}));
+        EXPECT_NE(ids.back(), -1) << "a request that has to wait gets its id too";
+    }
+    // The workers run side by side, so their requests are compared without regard to order.
+    std::set<std::string> arrived;
+    for (const auto& request : server.WaitForRequests(kHttpMaxWorkers)) arrived.insert(request.target);
+    EXPECT_EQ(arrived, std::set<std::string>(targets.begin(), targets.end() - 2));
+
+    // One answer frees one worker. The older of the two waiting requests must take it: the newer one
+    // is still held, and would keep the worker for itself.
+    server.Release(targets[0]);
+    PumpEvents(1);
+    EXPECT_EQ(events.at(0).at("id"), IdText(ids[0]));
+    server.Release(targets[kHttpMaxWorkers]);
+    PumpEvents(2);
+    EXPECT_EQ(events.at(1).at("id"), IdText(ids[kHttpMaxWorkers]));
+
+    for (const std::string& target : targets) server.Release(target);
+    PumpEvents(targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(EventOf(ids[i]).at("result"), targets[i]);
 }
 
 // Secure maps: the machine's tag, then the JSON text and its zero byte in Base64.
